A wait that has been abandoned can come back to life. If `abandonAllWaits` is followed by `resumeWaits` before a running `shortDelay` has returned, for example because one event handler closes a window and opens the next, that wait carries on for its remaining time and then returns true. The same sequence during a zero-length wait also gives true. The old window's step then continues although it was told to stop. A wait that was running when waits were abandoned should end promptly and return false, even if waits are allowed again meanwhile. Waits started after `resumeWaits` should work normally.

`abandonAllWaits` does two things today: it sets the shared `abandoned` flag in `WaitState`, and it calls `quit()` on each registered `QEventLoop`. The `quit()` only makes `loop.exec()` return. Whether the wait is really over is decided afterwards by `stillWanted`, which reads the shared flag. `resumeWaits` clears that same flag. The answer a running wait gets therefore depends on what the flag holds when the wait next looks, not on whether the wait was abandoned.

The two moments can be far enough apart to matter, because these are nested event loops. An event handler that runs inside `loop.exec()` can call `abandonAllWaits` and then `resumeWaits` before it returns. Nesting widens the gap: the inner wait returns false to its caller inside a handler, that handler goes on to set up a new window and allows waits again, and only then does the outer `exec()` return. By that time the flag is false, and the outer wait has no trace of having been abandoned.

Take `shortDelay(600000, nullptr)` with a timer that fires after about 10 ms and calls both functions in turn. Under the present lines `exec()` returns, `stillWanted()` sees `s.abandoned` as false and there is no guard to consult, so it yields true. The loop header computes `left` as roughly 599990, restarts the timer and enters `exec()` again. The call returns true about ten minutes later. With the new lines the wait's own flag is set at 10 ms, `stillWanted()` yields false, the loop stops, and the call returns false right away.

The zero-length case has the same flaw without the long delay. `shortDelay(0, nullptr, 0.0)` runs pending events once, and if one of those events abandons and then resumes waits, the shared flag is false again by the time the result is formed, so the caller gets true. Such a wait has no `QEventLoop` and is not in `loops` at all. Whatever I record must therefore cover the whole call and not only the part that owns a loop. With that in place, this input gives false.

The cause is that one boolean answers two questions: may a new wait start, and has this particular wait been cancelled. I separate them. `WaitState::abandoned` keeps the first meaning and is still what `resumeWaits` clears. The second moves into a small `RunningWait` object, one per call, which `abandonAllWaits` marks and nothing ever unmarks. `stillWanted` then asks the object. It no longer needs the shared flag, because `abandonAllWaits` marks every registered wait at the moment it sets that flag.

A counter in `WaitState`, raised by each `abandonAllWaits` and compared with a value saved at the start of the wait, would also work and would be shorter. I prefer the object because the list of running waits already exists and already has to be maintained, so the mark sits beside the loop it belongs to. Making `resumeWaits` refuse or postpone its work while waits are unwinding would be worse: a new window opened from inside a handler could not wait at all until the old stack had unwound.

Registration moves into the constructor and destructor of `RunningWait`. The object is created just after the early `waitsAbandoned()` check, so a call that is refused at once never registers. Return values are computed before locals are destroyed, so `return stillWanted()` still reads a live object. The destructor also removes the entry if something throws out of `exec()`, which the explicit erase after the loop does not do. I keep the `std::find` erase rather than a bare `pop_back`, so that removal does not silently rely on ordering.

The `QEventLoop` is a local declared later than the `RunningWait`, so it is destroyed first. I hand its pointer over with `setLoop(&loop)` just before the waiting starts and clear it once the waiting is done. `abandon()` checks for a null pointer, which is the normal state for a zero-length wait. Marking comes before `quit()`, although the order makes no practical difference, since `quit()` only tells the loop to leave and runs no handlers itself.

For callers the contract in the header already promises this: `abandonAllWaits` ends every running wait now, and `resumeWaits` allows waits again. The main window combines the result of `shortDelay` with its own `!unloaded_`, so it has a second line of defence there, but the animation code tests the return value of `shortDelay` directly and is the more exposed of the two. Guard handling stays in `stillWanted` as it is, and a plain abandon without a resume still gives false.

A test should pin down the timed case with a handler that calls both functions, expecting false well before the full time. It should also cover two nested waits where the resume happens after the inner one returns, expecting false from the outer one too, and the zero-length case with a queued call. Finally, a wait started after `resumeWaits`, while an abandoned one is still on the stack, should run its full time and return true, because its own mark was never set.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// The waits running now, innermost last, and whether the window has given up on them.
+// One call of shortDelay, known to abandonAllWaits for as long as it runs. Once abandoned
+// it stays so: resumeWaits is for later waits, not for one that is still on its way out.
+class RunningWait {
+public:
+    RunningWait();
+    ~RunningWait();
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    void setLoop(QEventLoop* loop) { loop_ = loop; }
+    bool abandoned() const { return abandoned_; }
+    void abandon()
+    {
+        abandoned_ = true;
+        if (loop_)
+            loop_->quit();
+    }
+
+private:
+    QEventLoop* loop_ = nullptr;  // null while the wait has no loop to leave
+    bool abandoned_ = false;
+};
+
+// The waits running now, innermost last, and whether new ones are refused.
 struct WaitState {
-    std::vector<QEventLoop*> loops;
+    std::vector<RunningWait*> running;
     bool abandoned = false;
 };
 
@@ -32,18 +55,30 @@
     return state;
 }
 
+RunningWait::RunningWait()
+{
+    waitState().running.push_back(this);
+}
+
+RunningWait::~RunningWait()
+{
+    auto& running = waitState().running;
+    running.erase(std::find(running.begin(), running.end(), this));
+}
+
 }  // namespace
 
 void abandonAllWaits()
 {
     auto& s = waitState();
     s.abandoned = true;
-    for (QEventLoop* loop : s.loops)
-        loop->quit();
+    for (RunningWait* wait : s.running)
+        wait->abandon();
 }
 
 void resumeWaits()
 {
+    // Waits abandoned before this keep their own mark and still end.
     waitState().abandoned = false;
 }
 
@@ -54,12 +89,13 @@
 
 bool shortDelay(int ms, QObject* guard, double timeScale)
 {
-    auto& s = waitState();
-    if (s.abandoned)
+    if (waitsAbandoned())
         return false;
+    RunningWait wait;
     QPointer<QObject> alive(guard);
     const bool guarded = guard != nullptr;
-    auto stillWanted = [&] { return !s.abandoned && (!guarded || !alive.isNull()); };
+    // Ask this wait, not the shared flag: waits may be allowed again before it returns.
+    auto stillWanted = [&] { return !wait.abandoned() && (!guarded || !alive.isNull()); };
 
     const double scaled = std::max(0.0, ms * std::max(0.0, timeScale));
     const qint64 total = static_cast<qint64>(scaled + 0.5);
@@ -80,13 +116,13 @@
     if (guarded)
         onGone = QObject::connect(guard, &QObject::destroyed, &loop, &QEventLoop::quit);
 
-    s.loops.push_back(&loop);
+    wait.setLoop(&loop);
     // A timer may wake a little early; wait out the rest rather than cut the pause short.
     for (qint64 left = total + 1; left > 0 && stillWanted(); left = end - clock.nowMs()) {
         timer.start(static_cast<int>(std::min<qint64>(left, 24 * 3600 * 1000)));
         loop.exec();
     }
-    s.loops.erase(std::find(s.loops.begin(), s.loops.end(), &loop));
+    wait.setLoop(nullptr);
     if (onGone)
         QObject::disconnect(onGone);
     return stillWanted();
